The camera panel's exposure and focus members spell out the same runtime calls twice. The range, the current value, the manual setting and the switch between manual and automatic exist once for each control, and each member restates what happens without a device. A correction to one control can easily miss the other. Please have the shared rules for reading and setting a control stated once, for both exposure and focus. Nothing may change for callers: results, the values and flags sent to the camera, the focus clamping and the answers without a device stay as they are.

The exposure and focus members of CDlg_Camera are written as two parallel sets. GetExposureRange and GetFocusRange have the same five statements and differ only in passing VX_CONTROL_EXPOSURE or VX_CONTROL_FOCUS. GetExposure and GetFocus are the same one-line conditional with the same -1 for a missing device, and SetExposure and SetFocus are the same guarded call with a final argument of 0.

The cost of this is in the rules, not in the typing. That a range query leaves min and max untouched when it returns false is explained only above GetExposureRange, although GetFocusRange behaves the same way. That the last argument of vxSetCameraControl is the automatic flag is explained only inside SetExposure, although three other members depend on it. Someone who reads the focus half does not find those explanations, and someone who corrects one half has to remember the other.

I want three file-local functions that take the device and the control: ReadControlRange, ReadControlValue and WriteControl. The first returns false without a device and leaves the references alone, the second returns -1, and the third returns 0 and sets nothing. The members then state only which control they work on, and the two explanations move to the functions where they apply to both controls.

I put them in an anonymous namespace instead of making them private members. A member would need a declaration in the class header, and these functions need nothing from the panel: the device handle comes in as an argument. That also suits SetFocusAuto, which does not always take its device from GetActiveDevice. It prefers m_activeHandle and asks GetActiveDevice only on the GUI thread, so a helper that looked up the device itself would break the rule for the refocus worker.

The alternative of one function with a selector for minimum, maximum and current would only rename vxGetCameraControl. The repetition worth removing is the pairing of a device check with its fallback answer, and that answer differs between a range, a value and a write. Three functions match those three answers, and the constants already separate the controls, so I see no need for a small class or a template.

The two automatic switches need more care because they are similar but not equal. Both send 0 with flag 1 when switching on, and a held value with flag 0 when switching off. The held value differs: exposure sends the current value as it was read, while focus first clamps it into the device's range. I share the sending part in WriteControl and leave the choice of the manual value in each member. Folding the clamp into the shared part would change what exposure sends whenever its current value lies outside the reported range.

For exposure, take a current value of -6. Today SetExposureAuto(false) calls vxSetCameraControl with -6 and flag 0, and SetExposureAuto(true) calls it with 0 and flag 1. Afterwards the member passes -6 to WriteControl in both cases; with automatic false the function sends -6 and 0, and with automatic true it replaces the value and sends 0 and 1. The calls that reach the runtime are the same, including the read of the current value that precedes both.

For focus, take a range of 0 to 250 and a current value of 300. Today SetFocusAuto(false) reads 300, clamps it to 250 and sends 250 with flag 0. The new condition requires that on is false, that ReadControlRange succeeds and that lo <= hi, so it clamps 300 to 250 as well. With a reversed range, say a minimum of 10 and a maximum of 0, lo <= hi is false in both forms and 300 goes out unclamped, which keeps std::clamp away from bounds for which it is undefined.

When focus is switched on, the present code takes the first branch, sets the value to 0 and does not query the range. In the new condition !on comes first, so short-circuit evaluation skips ReadControlRange, and WriteControl supplies the 0. The if/else with its nested test thus becomes one condition, and the runtime still sees the current value read first, then minimum and maximum only for manual focus, then the write.

Without a device, the getters and plain setters can hand the 0 from GetActiveDevice straight to the helpers. GetExposure still gives -1, GetFocusRange still gives false with the caller's min and max intact, and SetFocus still calls nothing in the runtime. SetExposureAuto and SetFocusAuto keep their own early returns. Without them they would compute a manual value from the -1 that means no device, which would be harmless but misleading, and the comment in SetFocusAuto about the early exit giving 0 stays true.

The helpers hold no state and touch no widget, so using them from the refocus worker adds no new thread concern. WriteControl passes back the runtime's own result, which SetFocusAuto must still return, while the three void members simply ignore it. The public signatures do not move, so the settings dialogs that work through the CameraControls interface and the tool bar that works through CaptureCamera are unaffected. The comment in SetExposure has to change, because the argument it describes now lives in WriteControl; it should say only that a manual value also ends automatic exposure.

A test should record the runtime calls and pin them down per control. It should check that each member names its own control, since swapping the two constants is the likeliest slip in this kind of work. It should cover -6 switched both ways for exposure, 300 in a range of 0 to 250 and in a reversed range for focus, and the no-device answers, with min and max preset to recognisable values. It should also check that SetFocusAuto returns the runtime's result and not a fixed number.

@@ -15,50 +15,67 @@
 #include "vx/vx.h"
 #include "win/strings.h"
 
-// When this returns false, min and max keep whatever the caller put in them.
-bool CDlg_Camera::GetExposureRange(int& min, int& max) {
-  const int device = GetActiveDevice();
+namespace {
+
+// Exposure and focus are read and set alike: these helpers take the device and the control,
+// VX_CONTROL_EXPOSURE or VX_CONTROL_FOCUS. Device 0 means that there is no camera, and the runtime
+// is not called for it.
+
+// False without a device; min and max then keep whatever the caller put in them.
+bool ReadControlRange(int device, int control, int& min, int& max) {
   if (device == 0) return false;
-  min = vxGetCameraControl(device, VX_CONTROL_EXPOSURE, VX_CONTROL_MIN);
-  max = vxGetCameraControl(device, VX_CONTROL_EXPOSURE, VX_CONTROL_MAX);
+  min = vxGetCameraControl(device, control, VX_CONTROL_MIN);
+  max = vxGetCameraControl(device, control, VX_CONTROL_MAX);
   return true;
 }
 
+// The control's current value, -1 without a device.
+int ReadControlValue(int device, int control) {
+  return device ? vxGetCameraControl(device, control, VX_CONTROL_CURRENT) : -1;
+}
+
+// Hands back the runtime's own result, 0 without a device. The runtime's last argument is the
+// automatic flag: 0 makes the value a manual setting and ends automatic control. With `automatic`
+// set the flag is 1 and 0 is sent in place of the value.
+int WriteControl(int device, int control, int value, bool automatic) {
+  if (device == 0) return 0;
+  return vxSetCameraControl(device, control, automatic ? 0 : value, automatic ? 1 : 0);
+}
+
+}  // namespace
+
+bool CDlg_Camera::GetExposureRange(int& min, int& max) {
+  return ReadControlRange(GetActiveDevice(), VX_CONTROL_EXPOSURE, min, max);
+}
+
 int CDlg_Camera::GetExposure() {
-  const int device = GetActiveDevice();
-  return device ? vxGetCameraControl(device, VX_CONTROL_EXPOSURE, VX_CONTROL_CURRENT) : -1;
+  return ReadControlValue(GetActiveDevice(), VX_CONTROL_EXPOSURE);
 }
 
 void CDlg_Camera::SetExposure(int value) {
-  // The last argument is the automatic flag: 0 makes the value a manual setting, so this also ends
-  // automatic exposure.
-  if (const int device = GetActiveDevice()) vxSetCameraControl(device, VX_CONTROL_EXPOSURE, value, 0);
+  // A manual setting, so this also ends automatic exposure.
+  WriteControl(GetActiveDevice(), VX_CONTROL_EXPOSURE, value, false);
 }
 
 void CDlg_Camera::SetExposureAuto(bool on) {
   const int device = GetActiveDevice();
   if (device == 0) return;
-  const int current = vxGetCameraControl(device, VX_CONTROL_EXPOSURE, VX_CONTROL_CURRENT);
+  const int current = ReadControlValue(device, VX_CONTROL_EXPOSURE);
   // Switching to manual sends the current value back, so exposure holds where it stood. With a
   // current value of -6, off sends -6 with flag 0, and on sends 0 with flag 1.
-  vxSetCameraControl(device, VX_CONTROL_EXPOSURE, on ? 0 : current, on ? 1 : 0);
+  WriteControl(device, VX_CONTROL_EXPOSURE, current, on);
 }
 
 bool CDlg_Camera::GetFocusRange(int& min, int& max) {
-  const int device = GetActiveDevice();
-  if (device == 0) return false;
-  min = vxGetCameraControl(device, VX_CONTROL_FOCUS, VX_CONTROL_MIN);
-  max = vxGetCameraControl(device, VX_CONTROL_FOCUS, VX_CONTROL_MAX);
-  return true;
+  return ReadControlRange(GetActiveDevice(), VX_CONTROL_FOCUS, min, max);
 }
 
 int CDlg_Camera::GetFocus() {
-  const int device = GetActiveDevice();
-  return device ? vxGetCameraControl(device, VX_CONTROL_FOCUS, VX_CONTROL_CURRENT) : -1;
+  return ReadControlValue(GetActiveDevice(), VX_CONTROL_FOCUS);
 }
 
 void CDlg_Camera::SetFocus(int value) {
-  if (const int device = GetActiveDevice()) vxSetCameraControl(device, VX_CONTROL_FOCUS, value, 0);
+  WriteControl(GetActiveDevice(), VX_CONTROL_FOCUS, value, false);
 }
 
 // Also called from the refocus worker: the runtime's controls are
@@ -70,18 +87,15 @@
   // and leaves with nothing set.
   const int device = m_activeHandle.load() ? m_activeHandle.load() : gui ? GetActiveDevice() : 0;
   if (device == 0) return 0;
-  int value = vxGetCameraControl(device, VX_CONTROL_FOCUS, VX_CONTROL_CURRENT);
-  if (on) {
-    value = 0;
-  } else {
-    const int lo = vxGetCameraControl(device, VX_CONTROL_FOCUS, VX_CONTROL_MIN);
-    const int hi = vxGetCameraControl(device, VX_CONTROL_FOCUS, VX_CONTROL_MAX);
-    // std::clamp is undefined when its bounds are reversed, so such a range leaves the value as
-    // read. With a range of 0 to 250, a current focus of 300 is sent as 250.
-    if (lo <= hi) value = std::clamp(value, lo, hi);
-  }
+  int value = ReadControlValue(device, VX_CONTROL_FOCUS);
+  int lo = 0, hi = 0;
+  // Only a manual value needs the range. std::clamp is undefined when its bounds are reversed, so
+  // such a range leaves the value as read. With a range of 0 to 250, a current focus of 300 is sent
+  // as 250.
+  if (!on && ReadControlRange(device, VX_CONTROL_FOCUS, lo, hi) && lo <= hi)
+    value = std::clamp(value, lo, hi);
   // Hands back the runtime's own result, whereas the early exit without a device gives 0.
-  return vxSetCameraControl(device, VX_CONTROL_FOCUS, value, on ? 1 : 0);
+  return WriteControl(device, VX_CONTROL_FOCUS, value, on);
 }
 
 void CDlg_Camera::ExposeForProcessMode(int mode, bool atStartUp) {
